Several checks in the window shape tests would still pass if the shape code were wrong. The premultiplication cases accept a result that truncates instead of rounding. The drag mask is sampled at three points and compared only with black. No input shape check asks about a control lying over a transparent part of the picture, and `OpaqueRegion` has no test of its own. Hidden buttons, labels without a tag, a label under a transparent button pixel and points right at the window's edges also need cases. The tests should fail when any of these goes wrong, with the shape code itself unchanged.

The clearest weakness is in the premultiplication cases. The comment promises rounding to the nearest, but no row around it can tell rounding from truncation. 200 at alpha 128 is 25600 / 255, about 100.39, which is 100 either way. Alpha 255 and alpha 0 are exact, 255 at alpha 1 is exactly 1, and 1 at alpha 1 is 0 under both rules. An implementation that computes `c * a / 255` would therefore pass.

The header states the formula as `(c * a + 127) / 255`, so I can pick inputs where the two rules part. At alpha 1, 127 gives 254 / 255, which is 0, while 128 gives 255 / 255, which is 1. Truncation gives 0 for both. I also want a row at an ordinary alpha: 200 at alpha 200 is 40000 / 255, about 156.86, so the right answer is 157 and truncation gives 156. In the same row 100 becomes 78 and 50 becomes 39, which guards against rounding everything up.

The second weakness is the drag mask. The check on the label only says that the pixel at (10, 200) is not black, and two other points are checked to be black. A mask holding 1 instead of 255 would pass, and so would one whose label rectangle is a pixel too wide or too short. The header promises 8 bits per pixel with 0 everywhere but 255 over the draggable controls, so I can compare every byte of the 300 by 300 mask with `label.Bounds`. I check the size and depth first with `ASSERT_EQ`, because reading the scan lines as bytes only makes sense when both hold. The three existing point checks stay, since they say quickly which kind of control is meant.

That comparison becomes more useful with a visible label whose tag is 0. It belongs to the region but not to the mask, so it separates the two functions. If `PaintDragMask` ignored the tag, the bytes at (100, 200) and beyond would be 255 and the loop would stop there. The expected region in that test has to grow by this label's rectangle, and that is the only reason its expectation changes.

The same test is the right home for a hidden button. The header applies both the rectangle and the holes to visible controls only, yet a mistake could skip the rectangle and still XOR the transparent pixels. I give the button a fully transparent picture and put it at x 38 to 41, while the label covers x 10 to 39. A wrongly added rectangle would then show up at x 40 and 41, and wrongly applied holes would disturb the label at x 38 and 39. With correct code the button leaves no trace.

For overlaps, the present checks near that place combine buttons with buttons. A label under a button is a separate situation, because the label has no picture and only contributes its rectangle. With the label at x 5 and 6 and the button at x 6 and 7, transparent in its first pixel, the union is 5 to 7 and the XOR then takes 6 out, which leaves 5 and 7. Code that subtracted the hole from the button's own rectangle before uniting it with the region would leave 6 in. I do not add the reverse order, with the label after the button, because the header's wording about order speaks of buttons and I would be guessing at the intent.

The input shape has a subtler hole. It is meant to be what the background shows plus the controls' region, and it is checked at three points. The one inside a control, (3, 7), lies in the panel, which starts at x 2, where the picture is opaque anyway. Returning only the opaque pixels of the picture would satisfy all three. I need a control over the transparent left column, so I place an untagged label at `QRect(0, 7, 2, 2)`, half over that column and half over opaque picture.

That one label serves the drag decision too. At (1, 8) the picture is opaque, but the point is inside the region and the mask there is black, so the answer must be false. Code that consulted the picture before the region would say true. At (0, 7) the input shape must contain the point although the picture's alpha is 0. The existing point (0, 5) is not covered by this label, so its expectations of false stand.

The drag cases also test the outside of the window only at (25, 5), well clear of the 20 pixel width. An off-by-one in the bounds check would slip past that. I add (20, 5), (5, 10) and (-1, 5) as the nearest points outside, and (19, 9) and (1, 5) as the last pixel and the first opaque column, which must drag. The negative coordinate is worth having because it fails differently from a coordinate that is too large.

`OpaqueRegion` deserves a direct test, with transparent pixels at a row's start, at a row's end and inside a row, one entirely transparent row, and one pixel of alpha 1 that must count as shown. A wholly transparent picture should give an empty region.

For both this function and `InputShape` I prefer asking the region about each pixel over comparing it with a hand-built `QRegion`. `QRegion` equality may depend on how the rectangles are split into bands, and these tests should not fix that detail. One shared check in the anonymous namespace walks the picture plus a border of one pixel, so a region that spills outside is caught as well. Its third argument is what else may be covered: the controls' region for `InputShape`, and an empty region for `OpaqueRegion`.

A small `Label` helper next to `Button` keeps the new controls to one line each. I leave the existing hand-filled controls as they are, since rewriting them would not make any check stronger. All the expected values follow from the header's description of the functions, so the shape code itself should need no change.

@@ -20,6 +20,25 @@
   c.Picture = std::move(picture);
   c.PictureHasAlpha = hasAlpha;
   return c;
+}
+
+ShapeControl Label(QRect bounds, int32_t tag) {
+  ShapeControl c;
+  c.Bounds = bounds;
+  c.Tag = tag;
+  return c;
+}
+
+// Checks every pixel of the picture and of a border of one pixel around it: `region` holds it
+// exactly when the picture's alpha there is above 0 or `covered` holds it.
+void ExpectRegionShows(const QRegion& region, const QImage& picture, const QRegion& covered) {
+  for (int y = -1; y <= picture.height(); ++y) {
+    for (int x = -1; x <= picture.width(); ++x) {
+      const bool shown = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) > 0;
+      EXPECT_EQ(region.contains(QPoint(x, y)), shown || covered.contains(QPoint(x, y)))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +53,9 @@
       {qRgba(255, 7, 99, 0), qRgba(0, 0, 0, 0)},
       // Rounded to the nearest: 255 at alpha 1 gives 1, 1 at alpha 1 gives 0.
       {qRgba(255, 1, 0, 1), qRgba(1, 0, 0, 1)},
+      // Either side of one half, then 156.86, 78.43 and 39.22: truncation fails both rows.
+      {qRgba(127, 128, 129, 1), qRgba(0, 1, 1, 1)},
+      {qRgba(200, 100, 50, 200), qRgba(157, 78, 39, 200)},
   };
   for (const Case& c : cases) {
     QImage picture(1, 1, QImage::Format_ARGB32);
@@ -80,6 +102,11 @@
   EXPECT_EQ(BuildWindowRegion(
                 {Button(QRect(5, 5, 2, 1), first, true), Button(QRect(6, 5, 2, 1), opaque, true)}),
             QRegion(5, 5, 3, 1));
+
+  // A label under a button does not fill the button's hole.
+  EXPECT_EQ(BuildWindowRegion({Label(QRect(5, 5, 2, 1), 0),
+                               Button(QRect(6, 5, 2, 1), transparent, true)}),
+            QRegion(5, 5, 1, 1) + QRegion(7, 5, 1, 1));
 }
 
 TEST(Shape, HiddenControlsAddNothingButThePanel) {
@@ -97,11 +124,25 @@
   ShapeControl label;
   label.Bounds = QRect(10, 200, 30, 8);
   label.Tag = 1;
-  const std::vector<ShapeControl> controls = {background, panel, hiddenLabel, label};
-  EXPECT_EQ(BuildWindowRegion(controls), QRegion(0, 55, 100, 40) + QRegion(10, 200, 30, 8));
-
-  // Drag areas: the visible label only; the panel and the background never.
+  // Transparent all over and across the label's right edge: neither its rectangle nor its
+  // holes may show while it is hidden.
+  ShapeControl hiddenButton =
+      Button(QRect(38, 200, 4, 4), Filled(QSize(4, 4), QColor(0, 0, 0, 0)), true);
+  hiddenButton.Visible = false;
+  const ShapeControl untagged = Label(QRect(100, 200, 10, 8), 0);
+  const std::vector<ShapeControl> controls = {background, panel,        hiddenLabel,
+                                              label,      hiddenButton, untagged};
+  EXPECT_EQ(BuildWindowRegion(controls),
+            QRegion(0, 55, 100, 40) + QRegion(10, 200, 30, 8) + QRegion(100, 200, 10, 8));
+
+  // Drag areas: the visible label with a tag only, 255 on exactly its pixels; the panel and
+  // the background never.
   const QImage mask = PaintDragMask(QSize(300, 300), controls);
+  ASSERT_EQ(mask.size(), QSize(300, 300));
+  ASSERT_EQ(mask.depth(), 8);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_EQ(mask.constScanLine(y)[x], label.Bounds.contains(x, y) ? 255 : 0) << x << "," << y;
   EXPECT_NE(mask.pixelColor(10, 200), QColor(Qt::black));
   EXPECT_EQ(mask.pixelColor(50, 60), QColor(Qt::black));
   EXPECT_EQ(mask.pixelColor(205, 5), QColor(Qt::black));
@@ -120,7 +161,9 @@
   panel.Bounds = QRect(2, 6, 5, 3);
   panel.Visible = false;
   panel.IsPanel = true;
-  const std::vector<ShapeControl> controls = {label, button, panel};
+  // Half over the picture's transparent left column, half over its opaque part.
+  const ShapeControl untagged = Label(QRect(0, 7, 2, 2), 0);
+  const std::vector<ShapeControl> controls = {label, button, panel, untagged};
   const QRegion region = BuildWindowRegion(controls);
   const QImage mask = PaintDragMask(picture.size(), controls);
 
@@ -134,6 +177,12 @@
       {{16, 8}, true},   // picture that no control covers
       {{0, 5}, false},   // fully transparent picture
       {{25, 5}, false},  // outside the window
+      {{1, 8}, false},   // label without a tag, over opaque picture
+      {{1, 5}, true},    // first opaque column
+      {{19, 9}, true},   // last pixel of the picture
+      {{20, 5}, false},  // just past the right edge
+      {{5, 10}, false},  // just past the bottom edge
+      {{-1, 5}, false},  // just past the left edge
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDragPoint(c.At, mask, region, picture), c.Drags) << c.At.x() << "," << c.At.y();
@@ -143,4 +192,19 @@
   EXPECT_FALSE(input.contains(QPoint(0, 5)));
   EXPECT_TRUE(input.contains(QPoint(16, 8)));
   EXPECT_TRUE(input.contains(QPoint(3, 7)));
-}
+  EXPECT_TRUE(input.contains(QPoint(0, 7)));  // transparent picture under a control
+  ExpectRegionShows(input, picture, region);
+}
+
+TEST(Shape, OpaqueRegionTakesEveryPixelAboveAlphaZero) {
+  // Transparent at a row's start, at a row's end, along a whole row and inside a row.
+  QImage picture = Filled(QSize(5, 4), QColor(9, 9, 9, 255));
+  picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  picture.setPixel(4, 1, qRgba(0, 0, 0, 0));
+  for (int x = 0; x < 5; ++x) picture.setPixel(x, 2, qRgba(0, 0, 0, 0));
+  picture.setPixel(2, 3, qRgba(0, 0, 0, 0));
+  picture.setPixel(3, 3, qRgba(0, 0, 0, 1));  // alpha 1 counts as shown
+  ExpectRegionShows(OpaqueRegion(picture), picture, QRegion());
+
+  EXPECT_TRUE(OpaqueRegion(Filled(QSize(3, 2), QColor(0, 0, 0, 0))).isEmpty());
+}
